Laying out and painting a page with control elements happens over and over, so controls must not be made again on those passes: that would be slow and would lose the live control's state. The tests only look at controls after a single layout. We want coverage that repeated layouts and paints keep adopted, typed and component-text controls, and that repeated layouts do not ask the creation callback again.

Layout and painting are the hot path of a hosted document: a resize triggers the first, and any repaint of the host triggers the second. Making a control is expensive by comparison, because it creates a component, applies its properties and gives it a parent. The program probably makes controls while the document loads and only sizes and places them afterwards. If a control were made again on each pass, the page would become slow, and anything set on the live control would be lost. This is a test file, so what I can do here for performance is pin down that the expensive step is not repeated.

The callback case already compares the whole `asked` and `created` lists, and its comment mentions a second request during layout. However, nothing between the load and those comparisons starts another layout, so the case covers only the first pass. I add two layouts there, at widths 300 and 400, before the lists are compared. If each of them asked again, `asked` would hold three entries instead of one. With the present lines, the same fault would still leave one entry and the test would pass. I also check that the element still holds the same panel.

The callback is only one way to get a control, so a separate case covers the other three: a button adopted by name, a button made from a type, and a panel made from component text. It runs four rounds of layout and paint, alternating between widths 300 and 400. The width changes every time because a layout at an unchanged width might be skipped, and then the loop would prove nothing. I prefer this to measuring time, since a time limit depends on the machine, while identity and component counts give the same answer everywhere.

Comparing pointers is not enough, because a control that is freed and made again can land at the same address. I therefore set `Tag` to 42 on each control after the load. No element in the markup gives a tag, so a control made again would carry 0, the default in `TComponent`. The component counts of the form and the host catch the opposite fault, where the element keeps its control but a pass leaves an extra one behind. If each of the four rounds left one button in the form, its count would be four higher than after the load. I compare with the counts taken after the load, so the case does not depend on what else the form or the host owns.

Two details need care. The canvas target is declared before the page, so it outlives the document whose surface refers to it. The pointer comparison for each element is an `ASSERT_EQ`, and the tag is read through the element afterwards, so a failure does not lead to reading a freed control. Positions and sizes are left out, because this case is about reusing the controls.

@@ -165,6 +165,41 @@
     p.FreeDocument();
     // The button was owned by the form, so the count would be 2 if the element had not freed it.
     EXPECT_EQ(p.Form->ComponentCount(), 1);  // the host alone
+}
+
+TEST(HtControlElement, RepeatedLayoutsAndPaintsKeepTheControlsOfTheFirst) {
+    // Declared before the page, so it outlives the surface that refers to it.
+    rtl::TObject target;
+    TControlPage p;
+    auto* button = new vcl::TButton(p.Form.get());
+    button->SetName(u"Button1");
+    button->SetParent(p.Form.get());
+    p.Load(u"<control id=a name=Button1></control><control id=b type=TButton></control>"
+           u"<control id=c type=internal>object P: TPanel end</control>");
+    std::vector<vcl::TControl*> controls;
+    for (const char16_t* id : {u"a", u"b", u"c"}) {
+        controls.push_back(p.E(id)->Control);
+        ASSERT_NE(controls.back(), nullptr);
+        // A control made again could get the same address, but not this tag.
+        controls.back()->Tag = 42;
+    }
+    const int32_t inForm = p.Form->ComponentCount();
+    const int32_t inHost = p.Host->ComponentCount();
+    p.D->Surface->SetCanvas(&target);
+    const rtl::TRect area{0, 0, 400, 300};
+    // The width changes each time, so no layout can be skipped as already done.
+    for (int32_t width : {300, 400, 300, 400}) {
+        p.D->CalcSize(width, 0);
+        p.D->Draw(&target, area, area, 0, 0);
+    }
+    size_t i = 0;
+    for (const char16_t* id : {u"a", u"b", u"c"}) {
+        ASSERT_EQ(p.E(id)->Control, controls[i++]);
+        EXPECT_EQ(p.E(id)->Control->Tag, 42);
+    }
+    // No pass left a further control behind.
+    EXPECT_EQ(p.Form->ComponentCount(), inForm);
+    EXPECT_EQ(p.Host->ComponentCount(), inHost);
 }
 
 TEST(HtControlElement, AValueThatDoesNotConvertSkipsItsPropertyAndIsLogged) {
@@ -298,6 +333,10 @@
     ASSERT_NE(dynamic_cast<vcl::TPanel*>(q.E()->Control), nullptr);
     EXPECT_TRUE(q.E()->OwnsControl());
     EXPECT_EQ(q.E()->Control->Parent(), q.Host);
+    // Further layouts use the panel that is there.
+    vcl::TControl* const made = q.E()->Control;
+    for (int32_t width : {300, 400}) q.D->CalcSize(width, 0);
+    EXPECT_EQ(q.E()->Control, made);
     // The whole list is compared, so a second request for the same element, for instance during
     // layout, would fail.
     EXPECT_EQ(asked, std::vector<TElement*>{q.E()});
